The login item tests point XDG_CONFIG_HOME at a temporary folder and put the old value back in their last statements. If a test leaves early at a failed assertion, the variable keeps pointing at a folder that is gone, and later tests in the same process start from that value. The old value should come back however a test ends. In addition, no test changes the config folder while a login item is alive, although the entry's path is meant to follow the environment at every call. Please cover that too, including the return to the earlier folder.

Three tests here follow the same pattern. Each reads XDG_CONFIG_HOME into a local named saved, sets the variable to a temporary folder or a path below one, and ends with an if/else that calls either qunsetenv or qputenv. The pattern is correct as long as control reaches the last statements of the test. It is also written out in full three times, so anyone who adds a test of this sort has to copy it again.

The weakness is that the restore is ordinary code at the end of the function. An ASSERT macro in GoogleTest returns from the test body when it fails, so everything below it is skipped, including the if/else. In the failed-write test, error is dereferenced shortly before the restore, so an ASSERT on it probably stands in between. The other two tests open files after they set the variable, and they probably assert on that as well.

Take the failed-write test as an example, with XDG_CONFIG_HOME unset at the start. saved is a null array, and the variable becomes the temporary path followed by /file/config. If an assertion then ends the test, qunsetenv is never reached and the variable keeps that path, while QTemporaryDir deletes the folder in its destructor. The next test that uses the pattern in the same process reads this stale path as its saved value, which is no longer null, and faithfully puts it back at the end. One failure therefore changes the environment for the rest of the run.

Whether this hurts in practice depends on how the test binary is run. If the runner starts one process per test, the damage ends with that process. If the whole binary runs at once, later results depend on an earlier failure, which makes a failing run harder to read. I do not want the tests to rely on the runner for this.

A destructor solves it, because it also runs on an early return. I want a small class, ScopedConfigHome, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. In the example above, saved_ is null, so the destructor calls qunsetenv and the variable is unset again, whether the test ends normally or at an assertion. The difference between a null array and an empty one still matters, so the comment about it belongs with the member that holds the value.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would need a suite name of its own, since TEST and TEST_F cannot share one, and it would give a test exactly one config folder. The failed-write test needs a path below a regular file, not a plain temporary folder, and I also want to change folders in the middle of a test. A scope object handles both cases with the same few lines.

That second need is the other gap. XdgAutostartLoginItem promises that entryPath() is taken from the environment at every call, and its only data member is the executable. The three existing uses of the pattern each set the variable once and keep it for the rest of the test. An item that remembered its path from construction would therefore probably pass them, because the variable is already set when the item is made.

The new test uses two temporary folders and one item. With the first folder in force, entryPath() must be the first path followed by /autostart/com.ulvenor.ombry.desktop, and registerItem() succeeds. Inside a nested scope with the second folder, entryPath() must name the file in the second folder and status() must be notRegistered, because nothing has been written there yet. If the folders are /tmp/a and /tmp/b, the expected path changes from /tmp/a/autostart/com.ulvenor.ombry.desktop to /tmp/b/autostart/com.ulvenor.ombry.desktop while the item stays the same object.

Reading alone is not enough, since registerItem() and unregisterItem() have to follow the variable as well. Inside the nested scope the test therefore registers the item, expects enabled and a file in the second folder, then unregisters it and expects that file to be gone. The file in the first folder must still exist at that point. An implementation that removed the entry through a remembered path would fail there.

When the nested scope closes, the variable must hold the first folder again. The test checks entryPath() once more and expects status() to be enabled, because the first entry was never touched. This also exercises the branch of the destructor that puts a set value back, so the helper is checked by the same test that needs it. Copying must be ruled out, because a copy would restore the variable a second time at a moment nobody expects.

The order of declarations matters. Each scope object is declared after the QTemporaryDir it refers to, so it is destroyed first and the variable stops naming the folder before the folder is deleted. In the registration test, the object must also be made before the item, and the existing comment that explains this stays true and stays where it is. In the other two tests the scope object takes the exact place of the old pair of calls, so the login item still sees the same folder from the moment it is constructed.

I keep the expectations of the three existing tests as they are; only their handling of the variable changes. The new test does not cover what happens with XDG_CONFIG_HOME unset, because the item would then probably write into the real user's config folder, and a test should not do that. The expected paths go into QString constants, so that the comparisons and the existence checks use the same values. Everything needed comes from Qt and GoogleTest headers that the tests already use, so no further include is required.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at path for the length of a scope. A failed ASSERT returns from the test
+// early; the destructor puts the old value back then too. Scopes may be nested.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    // A variable that is not set comes back as a null array, one set to nothing as an empty array;
+    // the destructor relies on that difference.
+    const QByteArray saved_;
+};
+
+} // namespace
 
 TEST(XdgAutostartLoginItem, ExecQuotingFollowsTheDesktopEntryRules) {
     struct Case {
@@ -49,12 +76,9 @@
 TEST(XdgAutostartLoginItem, RegistersAndUnregistersInTheConfigFolder) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // A variable that is not set comes back as a null array, one set to nothing as an empty array;
-    // the restore at the end relies on that difference.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Set before the item is made, so the temporary folder applies whenever the item looks the
     // variable up.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedConfigHome configHome(config.path());
 
     XdgAutostartLoginItem item(QStringLiteral("/opt/My Apps/ulvenor-ombry"));
     EXPECT_EQ(item.status(), OmbryLoginItemStatus::notRegistered);
@@ -98,11 +122,36 @@
                                                                 QFileDevice::WriteOwner |
                                                                 QFileDevice::ExeOwner);
     }
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+}
+
+TEST(XdgAutostartLoginItem, FollowsTheConfigFolderAtEveryCall) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString firstEntry = first.path() + "/autostart/com.ulvenor.ombry.desktop";
+    const QString secondEntry = second.path() + "/autostart/com.ulvenor.ombry.desktop";
+
+    const ScopedConfigHome firstHome(first.path());
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/ulvenor-ombry"));
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), firstEntry);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    {
+        // The same item under another folder: the entry in the first one no longer counts.
+        const ScopedConfigHome secondHome(second.path());
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath(), secondEntry);
+        EXPECT_EQ(item.status(), OmbryLoginItemStatus::notRegistered);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), OmbryLoginItemStatus::enabled);
+        EXPECT_TRUE(QFile::exists(secondEntry));
+        // Removing it here leaves the entry in the first folder alone.
+        EXPECT_EQ(item.unregisterItem(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(secondEntry));
+        EXPECT_TRUE(QFile::exists(firstEntry));
+    }
+    // Back in the first folder, where the entry still stands.
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), firstEntry);
+    EXPECT_EQ(item.status(), OmbryLoginItemStatus::enabled);
 }
 
 TEST(XdgAutostartLoginItem, AFailedWriteReportsTheReason) {
@@ -112,8 +161,7 @@
     QFile blocker(base.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (base.path() + "/file/config").toUtf8());
+    const ScopedConfigHome configHome(base.path() + "/file/config");
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/ulvenor-ombry"));
     // Here making the folder fails, whereas in the test above the folder existed and writing into
     // it failed.
@@ -122,11 +170,6 @@
     EXPECT_FALSE(error->isEmpty());
     // A folder that cannot exist simply holds no entry, so the status stays an ordinary answer.
     EXPECT_EQ(item.status(), OmbryLoginItemStatus::notRegistered);
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
 }
 
 TEST(XdgAutostartLoginItem, StartsTheInstalledProgramAlsoAfterAnUpgradeReplacedIt) {
@@ -166,8 +209,7 @@
     // Without a path given, the entry starts this very program.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedConfigHome configHome(config.path());
     XdgAutostartLoginItem item;
     EXPECT_EQ(item.registerItem(), std::nullopt);
     QFile entry(XdgAutostartLoginItem::entryPath());
@@ -177,9 +219,4 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     EXPECT_TRUE(entry.readAll().contains(
         "\nExec=" + XdgAutostartLoginItem::execValue(self).toUtf8() + "\n"));
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
-}
+}
